In the items table of a credit or debit note, the code that builds each row passes bare true/false arguments for its right-aligned figures and repeats the "-" fallback for a missing HSN and batch number. It is hard to see which cells are figures and which one is bold. Make the row code state this plainly, without changing the printed note.

Each row in noteItems is a run of row.push_back calls on NB::cell. NB::cell takes the text, then a bold flag, then a right flag, both defaulting to false. A right-aligned figure in normal weight therefore has to be written as NB::cell(text, false, true), where the first flag only exists to reach the second. Quantity, rate, discount, GST rate and taxable value all carry that pair, and the amount carries true, true. Nothing at the call says which flag is which, so swapping them would compile and turn a right-aligned figure into a bold left-aligned one. The HSN and batch cells also each spell out the same value_or with "-".

I want two small helpers in the anonymous namespace, just above noteItems. noteFigure takes the text and an optional bold flag and always asks NB::cell for right alignment. noteOptional takes an optional string and prints "-" when it is empty. The row then reads as plain text cells, optional cells and figures, and the only remaining flag is the true on the amount, which is the bold figure. The line number and the name stay on NB::cell, because they are plain text with no flags and always have a value.

Changing NB::cell itself, for example to take an alignment instead of booleans, would be clearer still. However, it is declared in the header of AccountingBlocks and is meant for the ledger statement as well as the notes, so that would reach well beyond this table. I also considered describing each column together with a function that produces its cell, which would leave a single test of registered. That is a lot of machinery for one table, and it would hide the simple sequence of cells, so I keep the if (registered) block as it is.

The results have to be identical. For an item with no hsn, a qty of 3 and a discountBp of 1250, the present lines build NB::cell("-"), NB::cell("3", false, true) and NB::cell("12.5%", false, true). With the helpers, noteOptional(item.hsn), noteFigure("3") and noteFigure("12.5%") make exactly those three calls. An item with a discountBp of 0 still gives a right-aligned "-", because the discountBp <= 0 test stays at the call. I do not route the discount through noteOptional, since that cell is a figure and noteOptional builds a left-aligned one. An hsn that is present but an empty string still prints as empty, because value_or only replaces a missing value.

The order and number of cells must not move either, since each cell has to land under its own heading. A test should pin down a row with no HSN or batch number and a zero discount, once for a shop with a GSTIN and once without, checking the "-" texts and that the GST and taxable cells appear only in the first case. The helpers are private to this source file, so noteContent keeps its signature and its caller in AccountingPdf needs no change.

@@ -79,6 +79,16 @@
     // Both columns are flexible, so the party and the place of supply share the box's width.
     row->flex(std::move(left)).gap(12).flex(std::move(right));
     return std::make_unique<PdfBox>(std::move(row), QMarginsF(8, 8, 8, 8), 0.6, InvoiceBlocks::ruleColor);
+}
+
+// A right-aligned figure of the items table: a quantity, a percentage or an amount.
+PdfBlockPtr noteFigure(const QString& text, bool bold = false) {
+    return NB::cell(text, bold, true);
+}
+
+// A left-aligned cell of the items table that prints "-" when the item has no such value.
+PdfBlockPtr noteOptional(const std::optional<QString>& text) {
+    return NB::cell(text.value_or(QStringLiteral("-")));
 }
 
 PdfBlockPtr noteItems(const ReturnNote& note, bool registered) {
@@ -107,18 +117,18 @@
         // Line numbers start at 1 and follow the items' stored order.
         row.push_back(NB::cell(QString::number(++position)));
         row.push_back(NB::cell(item.name));
-        row.push_back(NB::cell(item.hsn.value_or(QStringLiteral("-"))));
-        row.push_back(NB::cell(item.batchNo.value_or(QStringLiteral("-"))));
-        row.push_back(NB::cell(QString::number(item.qty), false, true));
-        row.push_back(NB::cell(AccountingPdf::amt(item.ratePaise), false, true));
+        row.push_back(noteOptional(item.hsn));
+        row.push_back(noteOptional(item.batchNo));
+        row.push_back(noteFigure(QString::number(item.qty)));
+        row.push_back(noteFigure(AccountingPdf::amt(item.ratePaise)));
         // The discount is in basis points; zero or less prints "-".
-        row.push_back(NB::cell(item.discountBp <= 0 ? QStringLiteral("-") : Inr::percent(item.discountBp),
-                               false, true));
+        row.push_back(noteFigure(item.discountBp <= 0 ? QStringLiteral("-") : Inr::percent(item.discountBp)));
         if (registered) {
-            row.push_back(NB::cell(Inr::percent(item.gstRateBp), false, true));
-            row.push_back(NB::cell(AccountingPdf::amt(item.taxablePaise), false, true));
+            row.push_back(noteFigure(Inr::percent(item.gstRateBp)));
+            row.push_back(noteFigure(AccountingPdf::amt(item.taxablePaise)));
         }
-        row.push_back(NB::cell(AccountingPdf::amt(item.totalPaise), true, true));
+        // The amount is the row's one bold cell.
+        row.push_back(noteFigure(AccountingPdf::amt(item.totalPaise), true));
         table->addRow(std::move(row));
     }
     return table;
